The convertir test for input that must be adapted checks the exit status and the notices, but not the graph written to a.gff. A wrong weight or name could go unseen there. The test should confirm that the written file holds the announced changes and that an arc needing no change comes through intact.

The test gives convertir a CSV whose single row has an over-long name and the weight 1.5, then compares the status and the text on standard error. Those checks cover what the command says about a.gff, not what it puts in it. If the notice said « devient 2 » while the file held 1, both checks would still pass. The input also has no row that fits as it stands, so the test says nothing about an ordinary arc sitting next to an adapted one.

I read a.gff back with Relire, which already fails the test if loading shows a message, and look up the arcs by name. The first row should give an arc from "une \xE9tiquette beauc" to "B" with weight 2. The name is written in Windows-1252 because graph records store names that way; it takes exactly the 19 bytes a record can keep. For the second row I choose B;C;-3: short names and a whole weight, so neither kind of adaptation applies. The expected notices therefore stay the same two lines, and the arc must come back with -3.

Comparing the whole graph through PhotoGraphe would be shorter, but it would also fix the vertex positions. The CSV supplies none, so the program probably chooses them, and this test has no reason to depend on that choice. I also avoid counting arc records, because an undirected edge counts twice and orientation is not the subject here. The vertex count has no such problem: the two rows name three distinct vertices, so a count of 3 also shows that B, used in both rows, remains one vertex.

ChercherArc returns null when an arc is missing, so each lookup needs a fatal assertion before its weight is read; otherwise a wrong name would crash the test program instead of failing the test. Printing the graph with that assertion shows which names and weights were actually written. With a stored weight of 1, the present checks pass as long as the notices are right, whereas the new comparison with 2 fails.

@@ -50,7 +50,10 @@
 
 TEST_F(TestCli, Convertir_adaptationsSurLaSortieDErreurEtRefusNommes)
 {
-    std::ofstream(Chemin("a.csv")) << "origine;cible;poids\nune \xC3\xA9tiquette beaucoup trop longue;B;1.5\n";
+    // The second row fits as it is: it must raise no notice and come through unchanged.
+    std::ofstream(Chemin("a.csv")) << "origine;cible;poids\n"
+                                      "une \xC3\xA9tiquette beaucoup trop longue;B;1.5\n"
+                                      "B;C;-3\n";
     const Execution adapte = Lancer({"convertir", "a.csv", "a.gff"});
     EXPECT_EQ(adapte.statut, 0);
     // The over-long name is shortened and the weight 1.5 becomes the whole number 2. Each change
@@ -58,6 +61,16 @@
     EXPECT_EQ(adapte.erreurs,
               "a.csv : Le nom « une étiquette beaucoup trop longue » devient « une étiquette beauc ».\n"
               "a.csv : Le poids 1.5 de l'arc « une étiquette beauc » → « B » devient 2.\n");
+    // The notices only announce the changes; the file written must hold them, and the arc that
+    // needed none must keep its weight.
+    const auto lu = Relire(Chemin("a.gff"));
+    EXPECT_EQ(lu->graphe.NbSommets(), 3);
+    const Arc* arrondi = lu->graphe.ChercherArc("une \xE9tiquette beauc", "B");
+    ASSERT_NE(arrondi, nullptr) << PhotoGraphe(lu->graphe);
+    EXPECT_EQ(arrondi->valeur, 2);
+    const Arc* intact = lu->graphe.ChercherArc("B", "C");
+    ASSERT_NE(intact, nullptr) << PhotoGraphe(lu->graphe);
+    EXPECT_EQ(intact->valeur, -3);
     std::ofstream(Chemin("f.graphml")) << "<graphml><graph>\n<node id='a'/><edge source='a' target='z'/>";
     const struct {
         std::vector<std::string> ligne;
